The overlay tests that sample a grabbed image look at too few pixels to prove what they are named for. The over-long notice test still passes if the notice text is never painted. The idle capsule test looks at one row and at only two of the four corners. The colour checks for active and quiet bars look only at the centre bar. Drawing faults elsewhere would go unnoticed. Make these tests cover the painted notice text, all four corners, the content band of the idle capsule and all five bars, without loosening an existing check.

The image checks for the overlay share one weakness: each one samples a small part of the picture and draws a conclusion about much more of it. A drawing fault in the unsampled part leaves the test green, although the test's name says the opposite. I want each of these tests to fail when the thing it is named for is wrong.

The over-long notice test is the clearest case. After the transitions it takes the pixel at (118, 4) as the surface colour and walks columns 220 to 225 across rows 14 to 33, asserting that each pixel is within 10 of that colour. This proves that nothing is painted there, but an overlay that paints no text at all satisfies it just as well. In that picture all 120 sampled pixels are plain surface, so every assertion holds.

The missing half is a positive check that the notice is painted somewhere to the left of column 220. The message is too long for its room and is shortened only as far as needed, so its text probably fills most of the width and certainly should reach past the middle. I therefore look at columns 118 to 219 in the same rows and require at least one pixel that differs clearly from the surface. With the blank picture from above, the search finds nothing and the expectation fails, while the existing loop keeps guarding the right edge.

That search needs its own threshold. `colourNear` returns a gtest result meant for a match, and with a tolerance of 10 its negation could be satisfied by slight shading of the surface. `colourDistance` gives the largest channel difference directly, so the new `hasInk` helper compares it with 40. This is four times the tolerance that the notice test allows the surface, and text that is readable on a pale surface should exceed it easily.

The idle capsule test has two gaps. For the rounded ends it reads the alpha of (0, 0), (235, 47) and (3, 3). The top right and bottom left corners are not read at all, so a surface with a square bottom left corner passes. With the new checks, the pixel at (0, 47) in such a picture has a high alpha, the limit of 10 is exceeded, and the message names the coordinates.

I express the corners as two insets, 0 and 3, mirrored on both axes of the 236×48 image. This gives eight pixels, and the three that are read today are among them, so no present check is lost. An inset of 3 is useful because that pixel lies inside the box but outside the round end, which distinguishes a real capsule from a box with slightly softened corners.

The second gap is the claim that only the surface is drawn when idle. Today only row 24 is compared, from column 30 to column 205. Suppose a leftover dark mark of about (40, 40, 40) sits at column 60, row 18, on a surface of about (235, 238, 245). The present loop never reads row 18 and passes. The new loop reads it, finds a channel distance of about 205 against a tolerance of 12, and stops with "60,18".

I choose rows 14 to 33 for the idle band because the notice test already treats these rows as the height of the content. I leave the column range at 30 to 205, since widening it would bring the loop closer to the round ends, where the surface may be shaded differently. The band is therefore 20 rows of 176 columns, which is cheap to read from an image that is already grabbed.

The reference colour needs some care. Comparing the whole band with the single pixel at (118, 24) would forbid a gentle shade from top to bottom, which the test does not mean to rule out. Each row is therefore compared with its own pixel at column 118 under the existing tolerance of 12. For row 24 this is exactly the comparison made today.

A reference taken per row has a blind spot of its own, because a stripe across the full width would match itself. To close it, each row's reference must also lie within 20 of the colour at (118, 24). That number follows from the notice test: it holds rows 14 to 33 within 10 of one common pixel, so two of those rows can differ by at most 20 in the same column.

The bar tests speak of bars in the plural but sample only the centre one. The active test checks its colour near the top and the bottom and requires the green channel to rise by more than 40. If an outer bar were painted in flat indigo, nothing would notice. Indigo has a green value of about 70, whereas the middle of the gradient has about 107, so a check at the middle of that bar with a tolerance of 14 fails as it should.

For all five bars I check only what does not depend on the bar's height. The bars probably have different heights at the moment of the grab, and I do not want to assume whether a shorter bar squeezes the gradient or shows a section of it. In both cases the middle of a vertically centred bar has the middle colour, and a row near the bottom is greener than a row near the top. Even for a bar of 9 px, the rows 3 in from each end are still two rows apart, so the comparison remains meaningful. The stricter checks on the centre bar stay in place.

The quiet test gets the same treatment with its existing formula: the gradient's midpoint laid at 55% over the surface, within 14. For each bar I sample the surface 5 px to the right of its own middle. A bar is 5 px wide and the spacing is 4 px, so that column lies in the gap, or just past the last bar. The exact height of 9.0 is still asserted for the centre bar only, because that is the only height I have grounds to expect.

To locate the other bars, the lookup takes an index in `barInView`, and `centreBarInView` becomes a call with index 2, so the active test's measurements do not change. The comment at the top of the file speaks of two helpers and of one bar, so it has to be brought up to date. The loops over bars add the index to their failure message, because a colour mismatch without it would not say which of the five bars is wrong.

@@ -3,8 +3,9 @@
  * `test::OverlayViewTest` base provides. Each test writes a recording state, audio level, start
  * date, notice or partial transcript, usually lets the transitions finish, and then checks the
  * overlay. The checks cover which parts are shown, their texts and timers, pixels of a grabbed
- * image, and what the accessibility interface reports. Two helpers here put the centre bar's wave
- * at a crest and locate that bar in view coordinates for pixel sampling.
+ * image, and what the accessibility interface reports. The helpers here put the centre bar's wave
+ * at a crest, locate the bars in view coordinates for pixel sampling, and tell whether anything is
+ * painted over the surface in a part of the grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,20 @@
     // barRect is in the bars widget's own coordinates and pos() is relative to its parent, so the
     // translated rect is in the view's coordinates only while the bars sit directly in the view.
     // toAlignedRect rounds outward to whole pixels for sampling.
-    QRect centreBarInView() const {
-        QRectF bar = view->audioBars()->barRect(2);
+    QRect barInView(int index) const {
+        QRectF bar = view->audioBars()->barRect(index);
         return bar.translated(view->audioBars()->pos()).toAlignedRect();
+    }
+    QRect centreBarInView() const { return barInView(2); }
+
+    // Whether anything is painted over the surface inside `area`. A channel distance of 40 is well
+    // above the tolerances with which the tests match the bare surface, so slight shading of the
+    // surface does not count.
+    static bool hasInk(const QImage& image, const QRect& area, const QColor& surface) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (test::colourDistance(image.pixelColor(x, y), surface) > 40) return true;
+        return false;
     }
 };
 
@@ -116,6 +128,10 @@
     for (int x = 236 - 16; x < 236 - 10; ++x)
         for (int y = 14; y < 34; ++y)
             ASSERT_TRUE(test::colourNear(image.pixelColor(x, y), surface, 10)) << x << "," << y;
+    // Those columns would also be clear if the notice were never painted. The message is longer than
+    // its room, so the shortened text must reach into the right half, left of column 220.
+    const QRect rightHalfOfText(QPoint(118, 14), QPoint(219, 33));
+    EXPECT_TRUE(hasInk(image, rightHalfOfText, surface)) << "the notice text is not painted";
 }
 
 TEST_F(RecordingOverlayViewTest, PartsLeavingTheScreenStopTheirAnimation) {
@@ -175,18 +191,28 @@
 TEST_F(RecordingOverlayViewTest, TheCapsuleIsRoundedAndOnlyTheSurfaceIsDrawnWhenIdle) {
     QImage image = view->grab().toImage();
     ASSERT_EQ(image.size(), QSize(236, 48));
-    // The two opposite corners, and (3, 3) just inside the box, must be nearly transparent, which
-    // shows the capsule's ends are rounded.
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 10);
-    EXPECT_LT(qAlpha(image.pixel(235, 47)), 10);
-    EXPECT_LT(qAlpha(image.pixel(3, 3)), 10);  // inside the box, outside the capsule's round end
+    // In each of the four corners, the outermost pixel and the one 3 px further in on both axes must
+    // be nearly transparent, which shows that both of the capsule's ends are rounded. The inner
+    // pixel lies inside the box but outside the capsule's round end.
+    for (int inset : {0, 3}) {
+        for (int x : {inset, 235 - inset})
+            for (int y : {inset, 47 - inset})
+                EXPECT_LT(qAlpha(image.pixel(x, y)), 10) << x << "," << y;
+    }
     QColor surface = image.pixelColor(118, 24);
     EXPECT_GT(surface.alpha(), 200);
     // Pale, with a hint of the brand colour: blue a little above red and green.
     EXPECT_GT(surface.lightness(), 200);
     EXPECT_GE(surface.blue(), surface.red());
-    // Nothing but the surface across the middle row.
-    for (int x = 30; x < 206; ++x) ASSERT_TRUE(test::colourNear(image.pixelColor(x, 24), surface, 12)) << x;
+    // Nothing but the surface in the rows that hold the content in other states. Each row is compared
+    // with its own middle pixel, which leaves room for a gentle shade from top to bottom. The middle
+    // pixels are held to the surface colour too, so a stripe across the full width is also caught.
+    for (int y = 14; y < 34; ++y) {
+        const QColor rowSurface = image.pixelColor(118, y);
+        ASSERT_TRUE(test::colourNear(rowSurface, surface, 20)) << "row " << y;
+        for (int x = 30; x < 206; ++x)
+            ASSERT_TRUE(test::colourNear(image.pixelColor(x, y), rowSurface, 12)) << x << "," << y;
+    }
 }
 
 TEST_F(RecordingOverlayViewTest, ActiveBarsRunFromIndigoAtTheTopToBlueAtTheBottom) {
@@ -208,6 +234,18 @@
     EXPECT_TRUE(test::colourNear(image.pixelColor(x, top), test::mix(indigo, blue, 3.5 / bar.height()), 14));
     EXPECT_TRUE(test::colourNear(image.pixelColor(x, bottom), test::mix(indigo, blue, 1.0 - 3.5 / bar.height()), 14));
     EXPECT_GT(image.pixelColor(x, bottom).green() - image.pixelColor(x, top).green(), 40);
+    // The other bars may have any height at this moment, so all five are checked only for what does
+    // not depend on it: the middle of the bar has the middle colour of the gradient, and the green
+    // channel rises from top to bottom.
+    const QColor gradientMid = test::mix(indigo, blue, 0.5);
+    for (int index = 0; index < AudioBarsView::barCount; ++index) {
+        const QRect each = barInView(index);
+        const int column = each.center().x();
+        EXPECT_TRUE(test::colourNear(image.pixelColor(each.center()), gradientMid, 14)) << "bar " << index;
+        const int upperGreen = image.pixelColor(column, each.top() + 3).green();
+        const int lowerGreen = image.pixelColor(column, each.bottom() - 3).green();
+        EXPECT_LT(upperGreen, lowerGreen) << "bar " << index;
+    }
 }
 
 TEST_F(RecordingOverlayViewTest, QuietBarsAreDrawnAtFiftyFivePercentOverTheSurface) {
@@ -218,16 +256,19 @@
     view->show();
     // A level of 0.05 is below the 0.08 voice threshold, so the bars stay quiet.
     ASSERT_FALSE(view->audioBars()->isActive());
-    QRect bar = centreBarInView();
     EXPECT_DOUBLE_EQ(view->audioBars()->barRect(2).height(), 9.0);  // the breathing has not started yet
     QImage image = view->grab().toImage();
-    const int x = bar.center().x();
-    const int y = bar.center().y();
-    const QColor surface = image.pixelColor(x + 5, y);  // the gap between the bars
     const QColor gradientMid = test::mix(test::rgb(brandIndigo), test::rgb(brandBlue), 0.5);
-    // The expected colour is the midpoint of the indigo-to-blue gradient laid at 55% over the
-    // sampled surface, within a tolerance of 14.
-    EXPECT_TRUE(test::colourNear(image.pixelColor(x, y), test::mix(surface, gradientMid, 0.55), 14));
+    for (int index = 0; index < AudioBarsView::barCount; ++index) {
+        const QPoint middle = barInView(index).center();
+        // 5 px to the right of a bar's middle is the gap before the next bar, or the bare surface
+        // just past the last one.
+        const QColor surface = image.pixelColor(middle.x() + 5, middle.y());
+        // The expected colour is the midpoint of the indigo-to-blue gradient laid at 55% over the
+        // sampled surface, within a tolerance of 14.
+        const QColor expected = test::mix(surface, gradientMid, 0.55);
+        EXPECT_TRUE(test::colourNear(image.pixelColor(middle), expected, 14)) << "bar " << index;
+    }
 }
 
 TEST_F(RecordingOverlayViewTest, TheVoiceThresholdIsInclusive) {
